When an object storage operation fails, the log rarely says why. A transport failure leaves no line. A multipart file upload that breaks off reports the same error for a failed seek and a short read, and another shared one for an unusable start reply and a wrong part ETag. Please make the log tell these cases apart. It should also say how far a broken-off upload got, whether it can be continued, and when a later call continues one. Callers' results and error texts must stay as they are, and upload ids must stay out of the new messages.

In the result handling after a request, the branch for a non-2xx status writes an info line with the method and the status. The branch above it, for a transport error, only copies the error into the outcome. A refused request therefore leaves a trace, while one that times out or never connects leaves none here. That error carries a domain, a code and the `reachedServer` flag, so the line can be precise without any new bookkeeping.

Multipart uploads have a second problem, because different causes collapse into one error. A failed `seek` and a short `read` both become `FileUnreadable` with the same text. A start reply without a usable id and a part whose ETag does not match both become `BadStoreReply` with the same text. `StoreUpload.cpp` starts uploads through `putFile` on the shared client, and whatever it does with the failure, it cannot recover a distinction that is already lost. The place that detects the problem still holds the facts, so the message belongs there.

I considered putting the detail into the error itself, either as new codes or as longer descriptions. `HttpError` documents its description as text shown to the member, and callers may compare the codes, so that would change behaviour in order to solve a logging problem. Logging only inside `failWith` is not enough either, since it receives just the finished error and knows neither the part number nor the byte counts. I therefore want both: a specific line where each cause is detected, and one summary line in `failWith` that gives the domain, the code, the number of confirmed parts and whether the upload is kept.

Take a file of 600 KiB with a part size of 256 KiB, which shrinks to 550 KiB after its size is taken. `parts` is 3, and for part 3 `expected` is 90112 bytes, but the read returns 38912. At present the size comparison fails and the caller gets `FileUnreadable`, with nothing logged at that point. With the new lines the caller gets the same error, and the log says that part 3 of 3 read 38912 bytes where 90112 were expected. The summary then gives code -3003 after 2 confirmed parts and says that the upload is kept for a later call.

For the other shared error, suppose that the store answers part 2 without an ETag header. `header("ETag")` returns an empty value, which differs from the MD5 in hex, so today the result is a bare `BadStoreReply`. The new message shows the expected digest next to an empty ETag, which separates a missing header from a wrong digest. I log the header value as it was received, quotes included, while the comparison still removes the quotes as it does now.

The position of the summary in `failWith` matters. `resume` is a shared pointer, and putting it back into the table lets another worker take it and append to its `etags`. Reading `resume->etags.size()` after the locked block could therefore race with that worker. I write the line before the lock is taken, while this task is still the only user of the object. That also keeps the message output outside the mutex.

Some data should stay out of the messages. For a bad start reply I log the status, the media type and the body size, but neither the body nor the id that was parsed from it. The line for a continued upload gives the number of confirmed parts and the part size, again without the id. That number can be 0, when the start succeeded but the first part failed, and the message still reads correctly then. All the new lines use `qCInfo` with `lcStorage`, like the neighbouring line for a refused request, because a dropped connection on a client is not a programming fault.

A test could install a message handler and check the part number and both byte counts for a shortened file, and the empty ETag for a reply without that header. It should also check that a second call for the same file logs the continuation with the right number of confirmed parts, and that the error codes and texts are the present ones. The handler has to be thread-safe, since these messages come from the worker threads. No test is likely to depend on the absence of these lines, but that still has to be checked.

@@ -191,6 +191,10 @@
     outcome.response = ns::HttpClient::sendBlocking(request);
     if (outcome.response.error) {
         outcome.error = outcome.response.error;
+        qCInfo(lcStorage) << r.method << "failed in transport with" << outcome.error->domain
+                          << outcome.error->code
+                          << (outcome.error->reachedServer ? "; the store may have taken it"
+                                                           : "; the store cannot have taken it");
     } else if (outcome.response.status < 200 || outcome.response.status > 299) {
         qCInfo(lcStorage) << r.method << "refused by the store with" << outcome.response.status;
         outcome.error =
@@ -398,6 +402,12 @@
         const std::shared_ptr<Resume> resume = resumeFor(identity);
         // Keeps the upload for a later call unless it completed.
         auto failWith = [&](const ns::HttpError& error) {
+            // Logged before the Resume is put back: from then on another task may take and change
+            // it.
+            qCInfo(lcStorage) << "file upload broke off with" << error.domain << error.code
+                              << "after" << resume->etags.size() << "confirmed parts;"
+                              << (resume->uploadId.isEmpty() ? "nothing to continue"
+                                                             : "kept for a later call");
             {
                 QMutexLocker lock(&mutex_);
                 if (!resume->uploadId.isEmpty())
@@ -428,10 +438,18 @@
                                    .object()
                                    .value(QLatin1String("uploadId"))
                                    .toString();
-            if (!plainId.match(id).hasMatch())
+            if (!plainId.match(id).hasMatch()) {
+                // Describes the reply without its body, which may hold an upload id.
+                qCInfo(lcStorage) << "no usable upload id in the start reply: status"
+                                  << started.response.status << "type" << started.response.mimeType
+                                  << "with" << started.response.body.size() << "bytes";
                 return failWith(
                     storageError(BadStoreReply, QStringLiteral("存储服务的回复无效。")));
+            }
             resume->uploadId = id;
+        } else {
+            qCInfo(lcStorage) << "continuing a file upload after" << resume->etags.size()
+                              << "confirmed parts of at most" << resume->partSize << "bytes";
         }
 
         const qint64 partSize = resume->partSize;
@@ -440,16 +458,22 @@
         const qint64 parts = (total + partSize - 1) / partSize;
         // Resumes after the confirmed parts: with two etags kept, the loop starts at part 3.
         for (qint64 number = resume->etags.size() + 1; number <= parts; ++number) {
-            if (!file.seek((number - 1) * partSize))
+            if (!file.seek((number - 1) * partSize)) {
+                qCInfo(lcStorage) << "part" << number << "of" << parts
+                                  << "seek failed:" << file.errorString();
                 return failWith(
                     storageError(FileUnreadable, QStringLiteral("无法读取要上传的文件。")));
+            }
             const QByteArray chunk = file.read(partSize);
             // The last part is shorter: part 3 above expects min(256, 600 − 512) = 88 KiB. A short
             // read, such as a file shrunk since, fails and keeps the upload.
             const qint64 expected = std::min(partSize, total - (number - 1) * partSize);
-            if (chunk.size() != expected)
+            if (chunk.size() != expected) {
+                qCInfo(lcStorage) << "part" << number << "of" << parts << "read" << chunk.size()
+                                  << "bytes, expected" << expected;
                 return failWith(
                     storageError(FileUnreadable, QStringLiteral("无法读取要上传的文件。")));
+            }
             StoreRequest part{"PUT",
                               bucket,
                               key,
@@ -465,9 +489,13 @@
                 QCryptographicHash::hash(chunk, QCryptographicHash::Md5).toHex());
             // The store's ETag, with quotes removed, must equal the hex MD5 of the bytes sent; on
             // a mismatch only the earlier parts stay confirmed.
-            if (QString::fromLatin1(sent.response.header("ETag")).remove(u'"') != etag)
+            const QByteArray answered = sent.response.header("ETag");
+            if (QString::fromLatin1(answered).remove(u'"') != etag) {
+                qCInfo(lcStorage) << "part" << number << "of" << parts << "has MD5" << etag
+                                  << "but the store answered ETag" << answered;
                 return failWith(
                     storageError(BadStoreReply, QStringLiteral("存储服务的回复无效。")));
+            }
             resume->etags << etag;
             if (progress)
                 progress(std::min(number * partSize, total), total);
